The drawing calls ignore the style of the selected pen, so a pen made with any Windows style value draws as a solid line. Please make the standard values count.

- Null pen (5): draws no line and no outline.
- One-pixel dash, dot, dash-dot and dash-dot-dot pens (1 to 4): give broken lines in LineTo, and broken outlines in Rectangle and Polygon.
- Gaps: follow the background mode, as text cells do, showing the background colour when it is OPAQUE and left untouched when it is TRANSPARENT.

Solid pens must draw exactly as now. Lines reaching far off the canvas must stay cheap.

The pen already has a style field, but the drawing calls never read it. styleOf sets hasPen to true whatever pen is selected, and its comment says that the pen's style is not passed on. LineTo has the same gap, because it gives raster::drawLine only the width and the pixel colour. A null pen therefore still outlines a shape, and a dashed pen looks exactly like a solid one.

The null pen is the easy part, because raster::Style has a hasPen flag for an absent outline. styleOf can set it from the pen's style, which covers Rectangle, Ellipse and Polygon together. LineTo doesn't go through styleOf, so it needs its own test. It must still move the current position when nothing is drawn, otherwise the next LineTo would start from the wrong point.

Broken lines have no counterpart in the rasterizer: neither Style nor drawLine has a parameter for a pattern. I could ask for one there, but the drawing calls can build the pattern from short drawLine calls. That works because drawLine leaves out its end pixel, so consecutive pieces meet without overlapping or leaving a hole. It also keeps the solid path on the same single drawLine call as today.

For the patterns I use runs that are all multiples of three pixels. One repeat then fits into eight units of three pixels, and each style becomes one byte with the first unit in the highest bit. Dash is 0xFC, which is 18 pixels inked and 6 skipped. Dot is 0xAA, which alternates three and three. Dash-dot and dash-dot-dot are 0xE4 and 0xEA. A table of run lengths would say the same, but it would need a second loop to find the current run.

Take a red dash pen of width 1 in TRANSPARENT mode, a current position of (10, 20) and a call to LineTo(dc, 58, 20). At present, one drawLine call inks x from 10 to 57. With the pattern, x from 10 to 27 is red, 28 to 33 is untouched, 34 to 51 is red and 52 to 57 is untouched. In both cases the current position ends at (58, 20).

The gaps need a rule, and the device context already holds one for text: in OPAQUE mode the background colour is filled in first. Using bkMode and bkColor for the pen gaps matches that and follows GDI. A new device context starts in OPAQUE mode with a white background, so a dashed line has white gaps until the caller selects TRANSPARENT. That may surprise someone, but it is consistent with TextOut.

Cost needs care, since callers may pass any 32-bit coordinate and the rasterizer promises that its cost follows the visible pixels. A plain loop over the whole length would break that promise. I limit the steps to those whose position along the longer axis is on the canvas. For a line from (-1000000, 5) to (1000000, 5) on a canvas 640 pixels wide, the steps run from 1000000 up to but not including 1000640. The pattern still counts from the true start, so clipping doesn't shift the dashes.

The same range matters for arithmetic. A difference of two 32-bit coordinates can be close to 2^32, and multiplying it by a step of similar size would overflow a signed 64-bit integer. I calculate the offset in double and round it with std::llround. The result is at most about 2^32, so the error is far below half a pixel, and the offset on the longer axis comes out exact. The rounded points may put a sloped dash a pixel away from where the solid line would run, which is acceptable for a broken line.

Rectangle and Polygon can fill first with hasPen off and then draw the edges as broken lines. The phase carries over from one edge to the next, so the pattern doesn't restart at each corner. For Rectangle(dc, 0, 0, 10, 10) with the dot pen, the present outline is solid. The new one has 36 steps: the top edge inks x 0 to 2, skips 3 to 5 and inks 6 to 8, and the right edge then begins with a gap. The corners use right - 1 and bottom - 1 because the box excludes its right and bottom edges.

A box less than two pixels wide or high doesn't have four separate sides, and tracing it would run over the same pixels twice or draw nothing. I leave such boxes, including reversed ones, to drawRectangle with the solid outline as now. Ellipse also keeps a solid outline for broken pens, because its curve exists only inside the rasterizer, and a comment should say so. Polygon must return FALSE without drawing edges if drawPolygon refuses the points.

Pens wider than one pixel stay solid even with a dash style, which is how GDI treats pens from CreatePen. Style values outside 1 to 5 also draw solid, so nothing changes for the PS_SOLID pens. The platform header names only PS_SOLID, so callers pass the other Windows values as numbers for now. It still has to be checked that CreatePen stores the style as given, since these calls can only act on what the pen holds.

Tests should pin the pixel runs from the dash example in both background modes, and the same line drawn from right to left. A null pen should leave the canvas unchanged in LineTo while moving the current position. A line starting far off the canvas should show the pattern at the right phase, and the dotted rectangle should continue its pattern around a corner. One solid pen case for each call would guard the existing output.

@@ -1,6 +1,9 @@
 // The GDI drawing calls: they read the device context's selection and hand the shape to the
 // rasterizer.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/font.h"
 #include "platform/gdi_objects.h"
@@ -9,11 +12,66 @@
 namespace win {
 namespace {
 
-// Both pen and brush are always on, so each shape is outlined with the selected pen and filled
-// with the selected brush. The pen's style is not passed on.
+// Windows pen style values beyond PS_SOLID.
+constexpr int kPenDash = 1;  // dot, dash-dot and dash-dot-dot follow
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// One repeat of each broken style, kPenDash first: a bit per unit, highest bit first, set = inked.
+constexpr int kPatternUnits = 8;
+constexpr int kUnitPixels = 3;
+constexpr uint8_t kPatterns[] = {0xFC, 0xAA, 0xE4, 0xEA};
+
+// As in GDI, only pens one pixel wide are broken; wider ones draw solid.
+bool isBroken(const Pen& pen) {
+    return pen.width == 1 && pen.style >= kPenDash && pen.style <= kPenDashDotDot;
+}
+
+// Draws towards (x1, y1) without the end pixel, starting phase pixels into the pattern, and returns
+// the phase at the end. In OPAQUE mode the gaps get the background colour. Only steps that are on
+// the canvas along the longer axis are visited.
+int64_t drawBrokenLine(const DeviceContext& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t phase) {
+    const int64_t dx = x1 - x0;
+    const int64_t dy = y1 - y0;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const int64_t start = steep ? y0 : x0;
+    const int64_t extent = steep ? dc.canvas.height : dc.canvas.width;
+    const bool forward = (steep ? dy : dx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - extent + 1);
+    const int64_t last = std::min<int64_t>(length, forward ? extent - start : start + 1);
+    // In double, because the product can exceed 64 bits.
+    const auto offset = [length](int64_t delta, int64_t step) -> int64_t {
+        return std::llround(static_cast<double>(delta) * static_cast<double>(step) / static_cast<double>(length));
+    };
+    const int pattern = kPatterns[dc.pen->style - kPenDash];
+    for (int64_t step = first; step < last;) {
+        const int64_t unit = (phase + step) / kUnitPixels;
+        const int64_t next = std::min<int64_t>(last, (unit + 1) * kUnitPixels - phase);
+        const bool inked = ((pattern >> (kPatternUnits - 1 - unit % kPatternUnits)) & 1) != 0;
+        if (inked || dc.bkMode == OPAQUE) {
+            raster::drawLine(dc.canvas, x0 + offset(dx, step), y0 + offset(dy, step), x0 + offset(dx, next),
+                             y0 + offset(dy, next), 1, inked ? dc.pen->pixel : raster::pixelFromColorref(dc.bkColor));
+        }
+        step = next;
+    }
+    return phase + length;
+}
+
+// The closed outline through the points; the pattern runs on around the corners.
+void drawBrokenOutline(const DeviceContext& dc, const POINT* points, int count) {
+    int64_t phase = 0;
+    for (int i = 0; i < count; ++i) {
+        const POINT& to = points[(i + 1) % count];
+        phase = drawBrokenLine(dc, points[i].x, points[i].y, to.x, to.y, phase);
+    }
+}
+
+// Each shape is filled with the selected brush and, unless the pen is the null pen, outlined with
+// the selected pen. The outline is solid; callers draw broken ones themselves.
 raster::Style styleOf(const DeviceContext& dc) {
     raster::Style style;
-    style.hasPen = true;
+    style.hasPen = dc.pen->style != kPenNull;
     style.penPixel = dc.pen->pixel;
     style.penWidth = dc.pen->width;
     style.hasBrush = true;
@@ -37,13 +95,18 @@
     return TRUE;
 }
 
-// Draws from the current position with the pen's width and colour, then moves there, so successive
-// calls join into a polyline.
+// Draws from the current position with the pen's style, width and colour, then moves there, so
+// successive calls join into a polyline. A broken pen starts its pattern afresh on each call; the
+// null pen only moves.
 BOOL LineTo(HDC dc, int x, int y) {
     if (dc == nullptr) {
         return FALSE;
     }
-    raster::drawLine(dc->canvas, dc->currentX, dc->currentY, x, y, dc->pen->width, dc->pen->pixel);
+    if (isBroken(*dc->pen)) {
+        drawBrokenLine(*dc, dc->currentX, dc->currentY, x, y, 0);
+    } else if (dc->pen->style != kPenNull) {
+        raster::drawLine(dc->canvas, dc->currentX, dc->currentY, x, y, dc->pen->width, dc->pen->pixel);
+    }
     dc->currentX = x;
     dc->currentY = y;
     return TRUE;
@@ -53,10 +116,19 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    raster::drawRectangle(dc->canvas, left, top, right, bottom, styleOf(*dc));
-    return TRUE;
-}
-
+    // A box too thin for four separate sides keeps the solid outline.
+    const bool broken = isBroken(*dc->pen) && int64_t{right} - left >= 2 && int64_t{bottom} - top >= 2;
+    raster::Style style = styleOf(*dc);
+    style.hasPen = style.hasPen && !broken;
+    raster::drawRectangle(dc->canvas, left, top, right, bottom, style);
+    if (broken) {
+        const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        drawBrokenOutline(*dc, corners, 4);
+    }
+    return TRUE;
+}
+
+// A broken pen outlines an ellipse solid; the null pen leaves the outline out.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     if (dc == nullptr) {
         return FALSE;
@@ -74,7 +146,16 @@
         std::fprintf(stderr, "Polygon: %d points, expected 2 to %d\n", count, raster::kMaxPolygonPoints);
         return FALSE;
     }
-    return raster::drawPolygon(dc->canvas, points, count, styleOf(*dc)) ? TRUE : FALSE;
+    const bool broken = isBroken(*dc->pen);
+    raster::Style style = styleOf(*dc);
+    style.hasPen = style.hasPen && !broken;
+    if (!raster::drawPolygon(dc->canvas, points, count, style)) {
+        return FALSE;
+    }
+    if (broken) {
+        drawBrokenOutline(*dc, points, count);
+    }
+    return TRUE;
 }
 
 // Null text is allowed when length is 0. In OPAQUE mode each cell is first filled with the
